Some single-instance tests assume that the running program's socket is always a file at its instance key. When the runtime or temporary folder has a long path, the socket gets a name in the abstract namespace instead. The raw refusal check in BadStampsAreRefusedAndNothingIsRead then cannot connect, and PrivateRuntimeFolder looks for a file that does not exist, so both fail although the program is right. These tests should find the socket wherever the program puts it, without weaker checks on short paths. Refusal of a raw bad stamp should also be tested on a long path, and the lock file's presence checked.

The program has two places for its socket. InstanceSocket returns the key's own path when that path fits into a socket address, and otherwise a name in the abstract namespace with abstractNamespace set to true. The limit is kMaxSocketPath, which is 107 bytes. A test that wants to talk to the running instance directly therefore has to ask InstanceSocket for the name and set the matching socket option before it connects.

BadStampsAreRefusedAndNothingIsRead does not do that. Its raw part passes InstanceKey(dir_.path()) straight to connectToServer and sets no option. That is right only while the key is at most 107 bytes long. The key lies inside the private runtime folder, so its length depends on the machine and not on anything the test controls.

Two example environments show the difference. With a runtime folder such as /run/user/1000, the key is short, InstanceSocket returns the same path, and the present lines and the new lines connect to the same file. With a runtime folder whose last component alone has 107 characters, the key is longer than 107 bytes and the instance listens in the abstract namespace. The present lines then try a path that no socket address can hold, so waitForConnected returns false and the ASSERT_TRUE ends the test before the refusal is checked. The new lines ask InstanceSocket, set AbstractNamespaceOption, connect, and get as far as the "ERR\n" comparison.

PrivateRuntimeFolder has the same assumption in another form. After acquire it expects QFileInfo::exists(InstanceKey(dir.path())) to be true. In that test the runtime folder lies under a home folder set to the test's temporary folder, so a long temporary path pushes the key over the limit. The socket is then not a file, and the check fails for a program that does exactly what its header promises.

The ALaterStartThatGivesUpDuringTheCapture and ADeferredStamp tests already do it correctly: each calls InstanceSocket and sets the option by hand, and the first of them repeats the option for its second socket. Copying those lines into the raw check would fix it, but it would also leave a fourth copy of a step that is easy to forget, which is probably how the raw check came to miss it. I prefer one small function, ConnectToInstance, in the anonymous namespace. It takes the socket and the data folder, resolves the address, sets the option when needed, connects, and returns the result of waitForConnected(3000). That is the same bound as every one of the connections it replaces.

The function takes the socket by reference and does not create one, because the callers need the socket afterwards: the capture test aborts its client from inside the handler, and the others read the answer from it. It returns a bool so that the ASSERT_TRUE stays in the test body, where a failed connection still ends the test at the line concerned. The option has to be set before connectToServer, and keeping both in one function fixes that order for every caller.

In the two in-process tests the address is now resolved when the client connects and no longer just after acquire. Both moments lie within the same test on the same data folder, and I see nothing between them that touches the environment, so the name is the same. The stamps, the handlers and the waiting loops stay as they are.

For PrivateRuntimeFolder I considered comparing the file's existence with the negated abstractNamespace flag. That would let a mistake in InstanceSocket excuse itself: if it wrongly chose the abstract namespace for a short path, the test would agree with it. Comparing with QFile::encodeName(key).size() <= kMaxSocketPath keeps the expectation independent of that decision. For a key of 80 bytes the right side is true and the file must exist, exactly as today. For a key of 130 bytes the right side is false and there must be no file at that path. The length is taken from the encoded name because the limit counts bytes and not characters.

That test is about both socket and lock, but at this point it looks at the socket only. The header says that the lock file is the same path with ".lock", and the lock is held between acquire and release whichever kind of address the socket has. So I also check key + ".lock" there. It gives the long-path case a positive check of its own, where otherwise only the absence of a file would be confirmed.

Making the raw check portable is not enough, because on an ordinary machine the long-path branch would still not run for it. I therefore add a fixture, LongPathHandOffTest, derived from HandOffTest. It makes a folder named with kMaxSocketPath characters inside the test folder, limits it to its owner because PrivateRuntimeFolder refuses anything more open, and points XDG_RUNTIME_DIR at it before the base SetUp starts the serving process. That process inherits the variable, so both sides derive the same key. An EnvGuard member puts the old value back when the test ends.

The fixture also asserts that the address really is in the abstract namespace before it starts the server. Without that assertion, a later change in how InstanceSocket chooses the address could quietly turn the test into a second copy of the short-path case. The folder name stays well below the usual 255-byte limit for one path component, so creating it should be no problem on common file systems.

The new test sends "STAMP ../x\n" raw, expects "ERR\n" and an empty log, then hands over 20261213101010123 through the client process and expects "done" and that stamp alone in the log. The second half shows that a refusal leaves the instance able to serve the next start on this kind of address. It uses blocking waits like the existing raw check, which works because the server runs in another process; the in-process tests need their event loop and keep it.

@@ -41,6 +41,16 @@
     bool had_;
     QByteArray old_;
 };
+
+// Connects to the running instance of a data folder where its socket is: the key's path, or
+// a name in the abstract namespace when that path is too long.
+bool ConnectToInstance(QLocalSocket& socket, const QString& dataFolder) {
+    const InstanceAddress address = InstanceSocket(InstanceKey(dataFolder));
+    if (address.abstractNamespace)
+        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(address.name);
+    return socket.waitForConnected(3000);
+}
 
 }  // namespace
 
@@ -187,13 +197,40 @@
     EXPECT_EQ(RunClient("../../etc/passwd"), "invalid");
     // Sent raw, past the client's own check: the running instance refuses it.
     QLocalSocket raw;
-    raw.connectToServer(InstanceKey(dir_.path()));
-    ASSERT_TRUE(raw.waitForConnected(3000));
+    ASSERT_TRUE(ConnectToInstance(raw, dir_.path()));
     raw.write("STAMP /tmp/x\n");
     raw.waitForBytesWritten(3000);
     ASSERT_TRUE(raw.waitForReadyRead(5000));
     EXPECT_EQ(raw.readAll(), "ERR\n");
     EXPECT_EQ(Log(), "");
+}
+
+// The same hand-off with a runtime folder whose path is too long for the address of a
+// socket: the running instance listens in the abstract namespace.
+class LongPathHandOffTest : public HandOffTest {
+  protected:
+    void SetUp() override {
+        const QString folder = dir_.file(QString(kMaxSocketPath, 'r'));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+        ASSERT_TRUE(InstanceSocket(InstanceKey(dir_.path())).abstractNamespace);
+        HandOffTest::SetUp();
+    }
+    EnvGuard runtime_{"XDG_RUNTIME_DIR"};
+};
+
+TEST_F(LongPathHandOffTest, ARawBadStampIsRefusedAndTheNextStampIsTaken) {
+    QLocalSocket raw;
+    ASSERT_TRUE(ConnectToInstance(raw, dir_.path()));
+    raw.write("STAMP ../x\n");
+    raw.waitForBytesWritten(3000);
+    ASSERT_TRUE(raw.waitForReadyRead(5000));
+    EXPECT_EQ(raw.readAll(), "ERR\n");
+    EXPECT_EQ(Log(), "");
+    // The running instance still serves the next start.
+    EXPECT_EQ(RunClient("20261213101010123"), "done");
+    EXPECT_EQ(Log(), "20261213101010123\n");
 }
 
 TEST_F(HandOffTest, StartWithoutStampBringsTheProgramToTheFront) {
@@ -220,7 +257,11 @@
     EXPECT_TRUE(InstanceKey(dir.path()).startsWith(folder + "/"));
     SingleInstance first(dir.path());
     ASSERT_TRUE(first.acquire());
-    EXPECT_TRUE(QFileInfo::exists(InstanceKey(dir.path())));
+    // The socket is a file at the key's path exactly when a socket's address holds that path
+    // (a long temporary folder makes it too long); the lock is a file in any case.
+    const QString key = InstanceKey(dir.path());
+    EXPECT_EQ(QFileInfo::exists(key), QFile::encodeName(key).size() <= kMaxSocketPath);
+    EXPECT_TRUE(QFileInfo::exists(key + ".lock"));
     first.release();
     // A session whose runtime folder does not exist uses the program's own.
     qputenv("XDG_RUNTIME_DIR", dir.file("missing").toUtf8());
@@ -299,10 +340,7 @@
     test::TempDir dir;
     SingleInstance instance(dir.path());
     ASSERT_TRUE(instance.acquire());
-    const InstanceAddress address = InstanceSocket(InstanceKey(dir.path()));
     QLocalSocket client;
-    if (address.abstractNamespace)
-        client.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     QStringList handled;
     instance.setHandler([&](const QString& stamp) {
         handled << stamp;
@@ -310,8 +348,7 @@
         QTimer::singleShot(50, &client, [&client] { client.abort(); });
         Wait(500);
     });
-    client.connectToServer(address.name);
-    ASSERT_TRUE(client.waitForConnected(3000));
+    ASSERT_TRUE(ConnectToInstance(client, dir.path()));
     client.write("STAMP 2026121310\n");
     ASSERT_TRUE(client.waitForBytesWritten(3000));
     for (int i = 0; i < 40 && handled.isEmpty(); ++i)
@@ -320,11 +357,8 @@
     EXPECT_EQ(handled, QStringList{"2026121310"});
     // The running program still answers the next one.
     QLocalSocket next;
-    if (address.abstractNamespace)
-        next.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     instance.setHandler([&](const QString& stamp) { handled << stamp; });
-    next.connectToServer(address.name);
-    ASSERT_TRUE(next.waitForConnected(3000));
+    ASSERT_TRUE(ConnectToInstance(next, dir.path()));
     next.write("STAMP 7\n");
     next.flush();
     for (int i = 0; i < 40 && next.bytesAvailable() == 0; ++i)
@@ -339,14 +373,10 @@
     test::TempDir dir;
     SingleInstance instance(dir.path());
     ASSERT_TRUE(instance.acquire());
-    const InstanceAddress address = InstanceSocket(InstanceKey(dir.path()));
     QLocalSocket client;
-    if (address.abstractNamespace)
-        client.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     SingleInstance::Answer pending;
     instance.setDeferredHandler([&](const QString&, SingleInstance::Answer answer) { pending = answer; });
-    client.connectToServer(address.name);
-    ASSERT_TRUE(client.waitForConnected(3000));
+    ASSERT_TRUE(ConnectToInstance(client, dir.path()));
     client.write("STAMP 2026121311\n");
     client.flush();
     for (int i = 0; i < 40 && !pending; ++i)
